The decoding tests for stored results and for the Whisper response can pass or fail for the wrong reasons. The array test decides what to expect by comparing the row's name with a fixed string. It never looks at what was decoded, so a decoder that quietly drops a record would pass. The response test accepts only one fixed text. Rows should state their own expected outcome, and successful decodes should be checked for content. The array test should also cover each required key missing or mistyped, with the bad record in either position.

The array test is the clearest problem. decodingFailsForTheWholeArray builds a two-element JSON array and then compares decoded.ok() with the result of testing QTest::currentDataTag() against "unknown key is ignored". The expectation is therefore computed from a label. The comment beside the check admits this and warns that renaming the good row means changing the string too.

That logic has two faults. It permits exactly one decodable row in the table, because any other name is taken to mean failure. It also stops at ok(), although the comment above the function says that a bad element must not yield a shortened list. The length of the list is never looked at, so the one outcome the test warns about would go unnoticed in the row that decodes.

The row "unknown key is ignored" shows this. Its array holds record "b" with index 0 and record "a" with index 1 and the key "extra". Suppose decodeArray skipped any record with an unknown key and returned a list with just "b". Under the present check, ok() is true and the name matches, so the row passes. With a size check, 1 is compared with 2 and the row fails, as it should.

A second example goes the other way. Take a record with exactly the six keys and nothing extra, in a row called "just the six keys". It is valid, so ok() is true, but the name comparison gives false and the present check reports a failure for a correct decode. With a decodes column set to true in that row, the check compares true with true and goes on to the contents.

So I want the expectation in the data. A bool column named decodes is the natural choice, because the response table already has one with that meaning. I also add a QString column for the id of the row's record. I could keep the tag comparison and extend it to a list of good names, but that only makes the hidden coupling longer.

For the contents I compare ids, not every field. An id is made of the chunk index, the source and eager or final, so it tells the two records apart: "0-mic-eager" for the fixed one and "1-system-final" for the row's. The round-trip test already compares a decoded record field by field, and repeating that here would hide the point, which is that both records arrive and in which order.

The faulty rows are thin as well. isEager is the only key whose absence is tried, and only chunkIndex and isPartial are tried with a value of the wrong type. A decoder that filled in an empty text for a missing key, or accepted a number as a timestamp, would pass. The declared contract is that all six keys must be present with the right types, so I give every key one row where it is missing and one where its type is wrong.

I write those records out in full, as the existing rows do, and do not derive them by replacing pieces of the good record. A reader can then see the exact JSON that is being refused. The row with just the six keys serves as a control: each faulty record differs from it in one place, so a refusal can only come from that place and not from some shared mistake in the JSON.

Position matters too. At present the row's record always comes second, behind a valid one. A decoder that judged only the last element would satisfy that arrangement. I decode the same two records in reverse order as well and expect the same ok() value, which follows from the rule that any bad element fails the whole array. For the rows that decode, the ids must then come back swapped. I infer that decodeArray keeps the array order; that is probably so for a JSON array read into a QList, but it is worth confirming when the tests run.

The response test has a milder form of the same weakness. Its check compares every decoded text with the literal "Hello", and a comment in the table explains that each decodable row must use that word. The data is bent to suit the check. I move the expected text into its own column, so the existing row states "Hello" itself and another row can hold different text.

With that column in place, a row with escape sequences becomes possible. The body carries "Say \"yes\"\nor no" in JSON form, and the expected value contains real quotation marks and a real line break. Under the present check such a row would fail against "Hello" even when decoded correctly. I also add two refusals that follow from the requirement of a JSON object with a string under "text": a null text, and a valid object wrapped in an array.

The empty-list check at the end of the round-trip test needs a smaller correction. It calls value() directly on the result of decodeArray without asking whether decoding succeeded. Result stores its state in a std::variant and value() uses std::get, so a failed decode would throw instead of producing a normal test failure. Keeping the result in a variable and verifying ok() before reading the size gives a plain failed check, and the comparison with 0 stays.

The failing rows still have to fill every column, so they carry a null QString for the id or the text. The checks read that value only when decodes is true. The value() calls also come after the comparison of ok(), and since QCOMPARE returns from the function on a mismatch, they never touch a result that holds an error. The existing rows keep their names, their input and their expected outcome.

The comment at the top of the file should state the convention, because it already explains how the tables work. I add that a row says in its columns what outcome it expects and that its name is only a label. The two comments that describe the old couplings, the one about renaming the good row and the one about the word Hello, become false and have to go. Nothing in the program itself changes; if one of the stricter rows fails, that points to a decoder that does not keep its declared contract.

@@ -2,8 +2,9 @@
  * Pins down the text forms that transcription data takes outside the program's own types: result
  * ids, the JSON of stored results, the names of the transcription methods, error messages and the
  * body of a Whisper response. Most tests are table driven, with a _data function giving the rows
- * and the function of the same name checking one row per run. The exact strings matter here, since
- * a changed spelling, key or order fails a test.
+ * and the function of the same name checking one row per run. A row says in its columns what
+ * outcome it expects, and its name is only a label. The exact strings matter here, since a changed
+ * spelling, key or order fails a test.
  */
 #include "transcription/OpenAIWhisperResponse.h"
 #include "transcription/TranscriptionError.h"
@@ -91,38 +92,90 @@
     QCOMPARE(back.source, QStringLiteral("mic"));
     QCOMPARE(back.isEager, false);
     // An empty list must survive the round trip too, as an array with no elements.
-    QCOMPARE(TranscriptionResult::decodeArray(TranscriptionResult::encodeArray({})).value().size(), 0);
+    const auto empty = TranscriptionResult::decodeArray(TranscriptionResult::encodeArray({}));
+    QVERIFY(empty.ok());
+    QCOMPARE(empty.value().size(), 0);
 }
 
 void tst_TranscriptionRecords::decodingFailsForTheWholeArray_data() {
     QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("id"); // of the row's record; null where decoding fails
     // Has all six fields with the right types, plus an extra key that decoding must tolerate.
     const QByteArray good =
         R"({"text":"a","timestamp":"2025-03-04T09:15:00Z","isPartial":false,"chunkIndex":1,)"
         R"("source":"system","isEager":false,"extra":1})";
-    QTest::newRow("unknown key is ignored") << good;
+    QTest::newRow("unknown key is ignored") << good << true << "1-system-final";
+    // Each faulty record below differs from this one in a single place, so only that can fail it.
+    QTest::newRow("just the six keys")
+        << QByteArray(R"({"text":"a","timestamp":"2025-03-04T09:15:00Z",)"
+                      R"("isPartial":false,"chunkIndex":1,"source":"system","isEager":false})")
+        << true << "1-system-final";
+    // Every key is required; none is filled in with a default.
+    QTest::newRow("lacks text") << QByteArray(R"({"timestamp":"2025-03-04T09:15:00Z","isPartial":false,)"
+                                              R"("chunkIndex":1,"source":"system","isEager":false})")
+                                << false << QString();
+    QTest::newRow("lacks timestamp") << QByteArray(R"({"text":"a","isPartial":false,"chunkIndex":1,)"
+                                                   R"("source":"system","isEager":false})")
+                                     << false << QString();
+    QTest::newRow("lacks isPartial") << QByteArray(R"({"text":"a","timestamp":"2025-03-04T09:15:00Z",)"
+                                                   R"("chunkIndex":1,"source":"system","isEager":false})")
+                                     << false << QString();
+    QTest::newRow("lacks chunkIndex") << QByteArray(R"({"text":"a","timestamp":"2025-03-04T09:15:00Z",)"
+                                                    R"("isPartial":false,"source":"system","isEager":false})")
+                                      << false << QString();
+    QTest::newRow("lacks source") << QByteArray(R"({"text":"a","timestamp":"2025-03-04T09:15:00Z",)"
+                                                R"("isPartial":false,"chunkIndex":1,"isEager":false})")
+                                  << false << QString();
     QTest::newRow("lacks isEager") << QByteArray(R"({"text":"a","timestamp":"2025-03-04T09:15:00Z",)"
-                                                 R"("isPartial":false,"chunkIndex":1,"source":"system"})");
+                                                 R"("isPartial":false,"chunkIndex":1,"source":"system"})")
+                                   << false << QString();
     // Types are not converted: "1" is no index here, and 0 is no boolean in the next row.
     QTest::newRow("index is text") << QByteArray(
         R"({"text":"a","timestamp":"2025-03-04T09:15:00Z",)"
-        R"("isPartial":false,"chunkIndex":"1","source":"system","isEager":false})");
+        R"("isPartial":false,"chunkIndex":"1","source":"system","isEager":false})") << false << QString();
     QTest::newRow("partial is a number")
         << QByteArray(R"({"text":"a","timestamp":"2025-03-04T09:15:00Z",)"
-                      R"("isPartial":0,"chunkIndex":1,"source":"system","isEager":false})");
+                      R"("isPartial":0,"chunkIndex":1,"source":"system","isEager":false})")
+        << false << QString();
+    QTest::newRow("text is a number") << QByteArray(
+        R"({"text":3,"timestamp":"2025-03-04T09:15:00Z",)"
+        R"("isPartial":false,"chunkIndex":1,"source":"system","isEager":false})") << false << QString();
+    QTest::newRow("timestamp is a number") << QByteArray(
+        R"({"text":"a","timestamp":1741079700,)"
+        R"("isPartial":false,"chunkIndex":1,"source":"system","isEager":false})") << false << QString();
+    QTest::newRow("source is a boolean") << QByteArray(
+        R"({"text":"a","timestamp":"2025-03-04T09:15:00Z",)"
+        R"("isPartial":false,"chunkIndex":1,"source":true,"isEager":false})") << false << QString();
+    QTest::newRow("eager is text") << QByteArray(
+        R"({"text":"a","timestamp":"2025-03-04T09:15:00Z",)"
+        R"("isPartial":false,"chunkIndex":1,"source":"system","isEager":"false"})") << false << QString();
 }
 
 // Puts a valid record in front of the row's record. One bad element must fail the whole decode
 // instead of yielding a shortened list.
 void tst_TranscriptionRecords::decodingFailsForTheWholeArray() {
     QFETCH(QByteArray, second);
+    QFETCH(bool, decodes);
+    QFETCH(QString, id);
     const QByteArray first =
         R"({"text":"b","timestamp":"2025-03-04T09:15:00Z","isPartial":false,"chunkIndex":0,)"
         R"("source":"mic","isEager":true})";
     const auto decoded = TranscriptionResult::decodeArray("[" + first + "," + second + "]");
-    // The expected outcome hangs on the row's name, so renaming the good row means changing this
-    // string too.
-    QCOMPARE(decoded.ok(), QByteArray(QTest::currentDataTag()) == "unknown key is ignored");
+    QCOMPARE(decoded.ok(), decodes);
+    // With the two records swapped, a bad one in front must fail the decode just the same.
+    const auto reversed = TranscriptionResult::decodeArray("[" + second + "," + first + "]");
+    QCOMPARE(reversed.ok(), decodes);
+    // Success alone is not enough: both records must be there, in the order of the array.
+    if (decodes) {
+        const QString firstId = QStringLiteral("0-mic-eager");
+        QCOMPARE(decoded.value().size(), 2);
+        QCOMPARE(decoded.value().at(0).id(), firstId);
+        QCOMPARE(decoded.value().at(1).id(), id);
+        QCOMPARE(reversed.value().size(), 2);
+        QCOMPARE(reversed.value().at(0).id(), id);
+        QCOMPARE(reversed.value().at(1).id(), firstId);
+    }
 }
 
 void tst_TranscriptionRecords::methodFromRawValue_data() {
@@ -179,23 +232,28 @@
 void tst_TranscriptionRecords::whisperResponse_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("decodes");
-    // Keys other than text are ignored. The value has to be Hello, since the check below compares
-    // each decoded row with that word.
+    QTest::addColumn<QString>("text"); // null where decoding fails
+    // Keys other than text are ignored.
     QTest::newRow("text and more") << QByteArray(R"({"text":"Hello","duration":3.2,"language":"en"})")
-                                   << true;
-    QTest::newRow("text is a number") << QByteArray(R"({"text":3})") << false;
-    QTest::newRow("no text") << QByteArray(R"({"words":[]})") << false;
-    QTest::newRow("not json") << QByteArray("Hello") << false;
+                                   << true << "Hello";
+    QTest::newRow("escapes in text") << QByteArray(R"({"text":"Say \"yes\"\nor no"})")
+                                     << true << "Say \"yes\"\nor no";
+    QTest::newRow("text is a number") << QByteArray(R"({"text":3})") << false << QString();
+    QTest::newRow("text is null") << QByteArray(R"({"text":null})") << false << QString();
+    QTest::newRow("no text") << QByteArray(R"({"words":[]})") << false << QString();
+    QTest::newRow("object in an array") << QByteArray(R"([{"text":"Hello"}])") << false << QString();
+    QTest::newRow("not json") << QByteArray("Hello") << false << QString();
 }
 
 void tst_TranscriptionRecords::whisperResponse() {
     QFETCH(QByteArray, body);
     QFETCH(bool, decodes);
+    QFETCH(QString, text);
     const auto response = OpenAIWhisperResponse::decode(body);
     QCOMPARE(response.ok(), decodes);
     // The value is read only after a successful decode; the failing rows have none to compare.
     if (decodes)
-        QCOMPARE(response.value().text, QStringLiteral("Hello"));
+        QCOMPARE(response.value().text, text);
 }
 
 QTEST_GUILESS_MAIN(tst_TranscriptionRecords)
